Pbkdf2Sha256 does far more work than its iteration count calls for. It sets up the HMAC key from the password again in every iteration, although the password never changes during the call. A password longer than 64 bytes is even hashed down again each time. Checking the teacher's password therefore takes about twice as long as it should, and longer still for a long password. The password should be prepared once per call, whatever the iteration count. The results of Pbkdf2Sha256 and HmacSha256 must stay byte for byte the same, because stored password hashes depend on them.

Pbkdf2Sha256 gets its first value from HmacSha256(password, first) and then calls HmacSha256(password, View(u)) in each pass of the loop. HmacSha256 keeps nothing between calls. Each call builds the 64-byte k from the key, derives inner and outer from it with 0x36 and 0x5c, and feeds each of them to a new Hasher before the part that differs. In the loop the password is the same every time, so all of that setup gives the same bytes in every pass.

The waste is mostly in the hashing, not in the string handling. A Hasher compresses each full block of 64 bytes, and inner and outer are each exactly one block. In a loop pass the message is the 32-byte digest u, which fits with the SHA-256 padding into one more block. The outer hash likewise has one block of pad and one final block for inner_digest. That makes four compressions per pass, and two of them depend on the key alone.

Take an 8-byte password, a 16-byte salt and 100000 iterations, the count that the loop comment uses as its example. The present lines perform four compressions for the first HMAC and four in each of the 99999 passes, so 400000 in total. If the two key blocks are compressed once at the start, each HMAC needs only two more, which gives 200002. The digest is the same in both cases, because the same blocks are compressed in the same order from the same starting state.

A longer password makes it worse. With 100 bytes, key.size() > 64 holds, so HmacSha256 calls Sha256(key) first. Those 100 bytes plus padding fill two blocks, so every HMAC costs six compressions and the same example comes to 600000. With the key prepared once, the extra two are paid a single time and the total is 200004. The cost of an iteration then no longer depends on the password's length, which fits a function whose cost is meant to be set by iterations.

The state worth keeping is that of the two hashers just after they have taken in their pads. I put it in a small class, HmacKey, in the unnamed namespace. Its constructor does the key preparation that HmacSha256 does today and adds inner to inner_ and outer to outer_. Its Mac method copies each hasher, adds the message to one copy and the inner digest to the other, and finishes the copies. Hasher holds its state by value, so the ordinary copy is enough and needs no new member there.

The copies are essential, because Finish pads and compresses in place. Calling it on inner_ directly would give a correct first digest and wrong ones from then on. I make Mac const, so the compiler rejects any attempt to add to or finish the stored hashers. The comment on Hasher says that a Hasher serves one message only. That remains true, but the new class relies on a copy taken before Finish carrying on by itself, so I state that there as well.

A smaller step would be to hash a long password down once in Pbkdf2Sha256 and keep calling HmacSha256 with the 32-byte digest. That removes the growth with password length but leaves four compressions per pass, so the common short password gains nothing. Keeping the padded strings and only skipping their construction has the same weakness, since the blocks would still be compressed each time. Writing the two hashers out inside Pbkdf2Sha256 would gain the full saving, but then the key rules would stand in two places. With HmacKey, HmacSha256 becomes a single call on a temporary, and both functions share one definition.

The boundaries do not move. A key of exactly 64 bytes is still copied as it is, one of 65 bytes is still replaced by its digest, and a shorter key still has zeros after it. The loop still starts at 1, so 0 iterations still give the result of 1. In the loop, key.Mac(View(u)) reads u to the end before the returned digest is assigned to it, so overwriting u in that statement is as safe as before.

The signatures stay as they are, and callers need no change. The class server hashes a submitted password with options_.password_iterations and compares the hex text with options_.password_hash, so a different byte anywhere would refuse the right password. That makes equal output the one hard condition for this change.

A test should therefore pin down results, not timing. It can compute PBKDF2 the plain way, with a fresh HmacSha256 for each iteration and an XOR over the digests, and compare that with Pbkdf2Sha256. Passwords of 0, 64, 65 and 100 bytes cover both branches of the key rule and its edge. Iteration counts of 1, 2 and 3 matter most, because a stored hasher damaged by the first Mac would show from the second HMAC on. Published HMAC-SHA-256 vectors should cover HmacSha256 itself, since such a comparison alone would miss an error common to both functions.

@@ -25,7 +25,8 @@
 
 // Takes a message in pieces through Add, compressing each full block of 64 bytes into state_, and
 // gives the digest from Finish. Between calls filled_ is below 64. Finish pads and compresses in
-// place, so a Hasher serves one message only.
+// place, so a Hasher serves one message only. A copy made before Finish carries on by itself from
+// the bytes added so far, which lets several messages share one beginning.
 class Hasher {
  public:
   void Add(std::string_view bytes) {
@@ -110,6 +111,42 @@
 // The view points into the digest, which must outlive it.
 std::string_view View(const Sha256Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
+// HMAC-SHA-256 under one key, for any number of messages. The constructor takes the key in once:
+// each of the two hashers has then compressed its first block, which depends on the key alone.
+class HmacKey {
+ public:
+  explicit HmacKey(std::string_view key) {
+    std::string k(64, '\0');
+    // A key longer than a block is replaced by its 32-byte digest; in both cases the rest of the
+    // 64 bytes stays zero.
+    if (key.size() > 64) {
+      const Sha256Digest d = Sha256(key);
+      std::memcpy(k.data(), d.data(), d.size());
+    } else {
+      std::memcpy(k.data(), key.data(), key.size());
+    }
+    std::string inner = k, outer = k;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    inner_.Add(inner);
+    outer_.Add(outer);
+  }
+
+  Sha256Digest Mac(std::string_view message) const {
+    // Finish spoils a Hasher for further use, so only copies are finished.
+    Hasher in = inner_;
+    in.Add(message);
+    const Sha256Digest inner_digest = in.Finish();
+    Hasher out = outer_;
+    out.Add(View(inner_digest));
+    return out.Finish();
+  }
+
+ private:
+  Hasher inner_;
+  Hasher outer_;
+};
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
@@ -119,26 +156,7 @@
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
-  std::string k(64, '\0');
-  // A key longer than a block is replaced by its 32-byte digest; in both cases the rest of the 64
-  // bytes stays zero.
-  if (key.size() > 64) {
-    const Sha256Digest d = Sha256(key);
-    std::memcpy(k.data(), d.data(), d.size());
-  } else {
-    std::memcpy(k.data(), key.data(), key.size());
-  }
-  std::string inner = k, outer = k;
-  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
-  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
-  Hasher in;
-  in.Add(inner);
-  in.Add(message);
-  const Sha256Digest inner_digest = in.Finish();
-  Hasher out;
-  out.Add(outer);
-  out.Add(View(inner_digest));
-  return out.Finish();
+  return HmacKey(key).Mac(message);
 }
 
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations) {
@@ -146,12 +164,14 @@
   // The number of the output block, 1, as four bytes. The length is given because the literal
   // begins with a zero byte and would otherwise count as empty.
   first += std::string("\0\0\0\1", 4);
-  Sha256Digest u = HmacSha256(password, first);
+  // Prepared once, as every HMAC below is under the same password.
+  const HmacKey key(password);
+  Sha256Digest u = key.Mac(first);
   Sha256Digest result = u;
   // Starts at 1 because the first HMAC is done above: 100000 iterations make 99999 passes here,
   // and 0 gives the same result as 1.
   for (uint32_t i = 1; i < iterations; ++i) {
-    u = HmacSha256(password, View(u));
+    u = key.Mac(View(u));
     for (std::size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
   }
   return result;
